When a run with two or four jobs writes different files from the one-job run, the test only says that the files differ. It should say which output files are missing, unexpected or different. For a file with different contents it should also give both sizes and where the contents first part, without dumping binary data. Otherwise whoever meets the failure must rerun and compare folders by hand.

The check compares two maps from file name to file bytes with `EXPECT_TRUE(test::FilesByName(run.out) == files)`. On failure googletest can print only the expression, the value false and the streamed text, which is the job count followed by "jobs: files differ from one job's". The maps hold everything needed to name the culprit, but the comparison reduces them to one bool. The outputs lie in a temporary folder that is removed with the test object, so the evidence goes as soon as the test ends.

The obvious alternative is `EXPECT_EQ` on the two maps, as the neighbouring checks on log lines and details do. Those compare short texts, whereas these values are whole RPX2 files, so googletest would print binary contents and bury the file name. I prefer to keep the equality check exactly as it is and improve only its message. A static helper in the fixture, `Differences`, takes the files of the run and the expected ones and returns one indented line per file that sets them apart. Because the pass condition is still the map comparison, a mistake in the wording cannot make the test more lenient.

Suppose the two-job run writes `b.rpx2` with 4096 bytes, the one-job run also writes 4096, and the contents part at offset 2048. Today the message is "2 jobs: files differ from one job's" and nothing more about the files. With the helper, a further line reads "b.rpx2: 4096 bytes, expected 4096, first difference at byte 2048". If the four-job run does not write `a_1.rpx2` at all, today's text is the same apart from the job count, while the new text adds "a_1.rpx2: missing". These two cases point to quite different faults, one in the converted contents and the other in the naming or the run itself.

A truncated file needs care. If the run's file has 100 bytes and they match the start of an expected 160, the search must stop at the shorter length, so it reports byte 100 and the two sizes explain the rest. Offsets count from 0. A name that exists only in the run under test is found by a second loop over that run's files and is reported as "not expected". An empty file needs no special treatment, since the search then stops at byte 0. Equal maps give an empty text, although the message is only built when the expectation fails.

I read the run's files into a local map first, so that the check and its message describe the same snapshot and the folder is read once. The search for the first difference is a plain loop, which needs no further header. No new test case is called for: the helper only words a failure, and the existing comparison for two and four jobs still pins down the behaviour that matters.

@@ -92,6 +92,31 @@
                "|" + std::to_string(r.outputBytes) + "|" + std::to_string(r.damagedRows);
     }
 
+    // What sets a run's files apart from the expected ones, for a failure's
+    // message: a line for each file that is missing, different or not
+    // expected. The bytes themselves are not shown, only where they part.
+    static std::string Differences(const std::map<std::string, std::string>& files,
+                                   const std::map<std::string, std::string>& expected) {
+        std::string text;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = files.find(name);
+            if (found == files.end()) {
+                text += "\n  " + name + ": missing";
+                continue;
+            }
+            const std::string& written = found->second;
+            if (written == bytes) continue;
+            size_t at = 0;
+            while (at < written.size() && at < bytes.size() && written[at] == bytes[at]) ++at;
+            text += "\n  " + name + ": " + std::to_string(written.size()) + " bytes, expected " +
+                    std::to_string(bytes.size()) + ", first difference at byte " + std::to_string(at);
+        }
+        for (const auto& [name, bytes] : files) {
+            if (expected.count(name) == 0) text += "\n  " + name + ": not expected";
+        }
+        return text;
+    }
+
     test::TempFolder root_{"tessary_parallel"};
     std::string src_;
     std::vector<std::string> names_;
@@ -120,7 +145,9 @@
     EXPECT_EQ(files.size(), 10u);  // twelve sources, one too small, one unusable
     for (unsigned jobs : {2u, 4u}) {
         const Run& run = runs[jobs];
-        EXPECT_TRUE(test::FilesByName(run.out) == files) << jobs << " jobs: files differ from one job's";
+        const std::map<std::string, std::string> written = test::FilesByName(run.out);
+        EXPECT_TRUE(written == files)
+            << jobs << " jobs: files differ from one job's:" << Differences(written, files);
         EXPECT_EQ(Lines(run.log, run.out), Lines(one.log, one.out)) << jobs << " jobs";
         EXPECT_EQ(run.observer.details, one.observer.details) << jobs << " jobs";
         ASSERT_EQ(run.observer.results.size(), one.observer.results.size());
